When a check in the host driver tests fails, the output rarely says why. A polled condition that runs out prints only "false", with no hint of what the scripted kernel, the NI runner or the service-request clients were doing. A waiter thread that never ends, or whose wait is refused, goes unreported, and the error number of a refused wait or park is lost. The mailbox placement, full console ring and profile record count checks also leave out the values needed to judge them. Failures should carry that information, and passing runs should behave as they do now.

These tests run against several driver threads, so most of their failures are of the form "something did not happen in time". The helper behind those checks is `eventually`, which polls a condition, sleeps 1 ms between polls and finally returns a plain `bool`. When it gives up, the assertion macro can print only the expression text and the fact that it was false.

Take `cause(0x00030011)` as an example. It pushes the word, raises the system interrupt and waits until `state().queued` is 0. If the interrupt thread is stuck, the present output is the lambda's source text with an actual value of false. It names neither the word nor the number of causes still queued, and the reported line is inside the helper rather than in the test that called it.

The information exists at that moment. The scripted kernel answers `FAKE_GET_STATE`, and `pkd.h` exposes `g_pkd` with the NI flag word, the lingering marker and the list of service-request clients. What is missing is something that collects these values at the instant the wait runs out, because a few milliseconds later the threads may have moved on.

I could stream a report into each assertion that waits, but that repeats the same text at every call and the next wait somebody writes would forget it. A test event listener that prints after any failure would also cover everything, but it would run for failures unrelated to the driver and possibly later than the interesting moment. Changing the return type of `eventually` to `::testing::AssertionResult` is smaller: `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. It also converts to `bool` implicitly, so a caller that uses it outside such a macro would still compile but lose the message, and I still have to check that every caller uses it inside one, which is probably the case.

The polling itself has to stay as it is: up to `ms` rounds of check and 1 ms sleep, then one last check. The report is built only after that last check has failed, so a passing wait makes no additional kernel call and takes no additional lock. The message says "still false after 5000 sleeps of 1 ms" instead of claiming five seconds, because the sleeps are what the loop counts and the elapsed time can be longer.

The report has three parts. The kernel part gives the initialisation count, the queued causes, the NI counters and the trace ring address, or says that the kernel refused the query and with which error. The NI part decodes the flag word: a value of 6 prints as "6 (parked, no work)", which saves the reader from looking up the constants. To let this part use `ni_flags`, I move that function up beside the reports; its body does not change.

The client part walks `srq_active`, which `srq_lock` probably protects, as its name suggests. Blocking on that lock would be a mistake, since one plausible reason for a timeout is a driver thread that hangs while holding it, and the report would then hang as well. I use `TryEnterCriticalSection` and print that the lock is held when it fails, which is a useful finding in itself. Before `locks_ready` is set the section may not be initialised, so the report stops there with a line that says so.

With this in place, the failing `cause(0x00030011)` prints the queued count, the decoded runner flags and one line per client with its mask and pending values. I also stream the word itself, formatted as 0x00030011, because `cause` is called with many different words and the word is the quickest way back to the calling line.

`Waiter` has its own blind spots. Its `join` ignores the result of `WaitForSingleObject`, so a thread that is still blocked after 5000 ms passes without a remark. Its `body` stores the result of each wait in `ok`, but the reason for a refusal is a per-thread error value that disappears with the thread. If the driver refused a wait with `ERROR_INVALID_PARAMETER`, `got` would keep its initial 0xFFFFFFFF and the comparison would show a puzzling number instead of a refusal.

So the waiter thread saves `GetLastError()` straight after a failed call and before it increments `done`, which means a reader that sees the new count also finds the error stored. A `report` member then lists each wait as not back yet, as its value, or as refused with its error; the refusal above reads "refused, error 87". The checks in `start` carry it too, because a thread whose first wait is refused at once may never show up as a client, and the refusal is then the whole explanation.

`join` now expects `WAIT_OBJECT_0` and expects that each finished wait succeeded. These are real checks and not only text, so they must hold for the driver as it stands. The body returns right after its last wait, so a thread whose waits have all come back ends promptly, and a wait that delivers a value or a release should answer TRUE. I limit the loop to the finished waits, so that a hung thread is reported once as hung and not a second time as refused.

Three other checks hide the numbers they compare. The mailbox placement check is a disjunction of two range conditions, and false does not tell which addresses were involved, so it prints the RAM range, the stack top and size, and the mailbox address. The two profile checks print the ring's read, write and end addresses, since a wrong record count almost always comes from where those three stand, above all at the wrap that this test sets up.

The full console ring check has the opposite problem. It compares 8191 characters of a repeating alphabet, and a failure prints both texts, in which a shift by one is hard to find by eye. I add both lengths and the index of the first difference. If the ring kept 8190 characters and lost only the last one, the added line would read "8190 characters for 8191, the first difference at 8190". The equality check itself remains, with the same expected substring.

`park` gets the same small treatment as the waiter: a refused request names its argument and the error number. What the tests should pin down is unchanged, apart from the stricter `join`. The quickest way to judge the new text is to break a condition locally, for instance by waiting for a run count that cannot occur, and to read whether the message alone explains the state.

@@ -4,7 +4,9 @@
 #include <pkfuncs.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,20 +35,96 @@
 }
 void set_fake_init(u32 count) { fake(FAKE_SET_INIT, &count, 4); }
 
+LONG ni_flags() { return InterlockedCompareExchange(&g_pkd.ni_flags, 0, 0); }
+
+// What failed checks print beside the values they compare.
+std::string hex_word(u32 v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", v);
+    return text;
+}
+std::string kernel_report() {
+    fake_state s{};
+    if (!fake(FAKE_GET_STATE, nullptr, 0, &s, sizeof s)) {
+        return "kernel: FAKE_GET_STATE refused, error " + std::to_string(GetLastError());
+    }
+    std::ostringstream out;
+    out << "kernel: init calls " << s.init_calls << ", causes queued " << s.queued << ", NI runs "
+        << s.ni_runs << ", NI busy " << s.ni_busy << " after " << s.ni_busy_calls
+        << " calls, trace ring " << hex_word(s.trace_header);
+    return out.str();
+}
+std::string ni_report() {
+    const struct {
+        LONG bit;
+        const char* name;
+    } bits[] = {{NI_STARTED, "started"},
+                {NI_PARKED, "parked"},
+                {NI_NO_WORK, "no work"},
+                {NI_PARK_ASKED, "park asked"}};
+    const LONG flags = ni_flags();
+    std::ostringstream out;
+    out << "NI runner: flags " << flags << " (";
+    const char* gap = "";
+    for (const auto& b : bits) {
+        if ((flags & b.bit) == 0) continue;
+        out << gap << b.name;
+        gap = ", ";
+    }
+    out << "), lingering " << InterlockedCompareExchange(&g_pkd.ni_lingering, 0, 0);
+    return out.str();
+}
+// Only tries the lock: a driver thread that hangs with it must not hang the
+// report as well.
+std::string srq_report() {
+    if (!g_pkd.locks_ready) return "SRQ clients: the locks are not ready";
+    if (!TryEnterCriticalSection(&g_pkd.srq_lock)) return "SRQ clients: srq_lock is held";
+    std::ostringstream out;
+    out << "SRQ clients:";
+    if (g_pkd.srq_active == nullptr) out << " none";
+    for (const srq_client* c = g_pkd.srq_active; c != nullptr; c = c->next) {
+        out << "\n  thread " << c->owner << ": mask " << hex_word(c->mask) << ", values queued "
+            << c->write - c->read << (c->released ? ", released" : "");
+    }
+    LeaveCriticalSection(&g_pkd.srq_lock);
+    return out.str();
+}
+std::string record_report(const kernel_init_record& r) {
+    return "RAM " + hex_word(r.ram_start) + "-" + hex_word(r.ram_end) + ", IRQ stack top " +
+           hex_word(r.irq_stack_top) + ", stack size " + hex_word(r.stack_size) +
+           ", host mailbox " + hex_word(r.host_mailbox);
+}
+std::string ring_report(const trace_buffer_header* h) {
+    return "profile ring " + hex_word(addr_of(h)) + ": read " + hex_word(h->read) + ", write " +
+           hex_word(h->write) + ", end " + hex_word(h->end);
+}
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " characters for " + std::to_string(want.size()) +
+           ", the first difference at " + std::to_string(at);
+}
+
+// Polls until done() holds. A wait that runs out carries the state of the
+// kernel and the driver at that moment as its failure message.
 template <typename F>
-bool eventually(F done, int ms = 5000) {
+::testing::AssertionResult eventually(F done, int ms = 5000) {
     for (int i = 0; i < ms; ++i) {
-        if (done()) return true;
+        if (done()) return ::testing::AssertionSuccess();
         Sleep(1);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still false after " << ms << " sleeps of 1 ms\n"
+           << kernel_report() << "\n" << ni_report() << "\n" << srq_report();
 }
 
 // One cause word through system interrupt 37, waited for until polled.
 void cause(u32 word) {
     fake(FAKE_PUSH_CAUSE, &word, 4);
     sim::raise_sysintr(PKD_SYSINTR);
-    ASSERT_TRUE(eventually([] { return state().queued == 0; }));
+    ASSERT_TRUE(eventually([] { return state().queued == 0; }))
+        << "cause " << hex_word(word) << " was not polled";
 }
 
 BOOL ioctl(u32 code, void* in, u32 in_size, void* out, u32 out_size, DWORD* returned = nullptr) {
@@ -99,7 +177,8 @@
         EXPECT_EQ(r.image_version, 0u);
         EXPECT_NE(r.host_mailbox, 0u);
         EXPECT_TRUE(r.host_mailbox >= r.ram_end ||
-                    r.host_mailbox + 6 * 4096 <= r.ram_start - 2 * r.stack_size);
+                    r.host_mailbox + 6 * 4096 <= r.ram_start - 2 * r.stack_size)
+            << record_report(r);
         HKEY k;
         EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\TARNEK\\PEKU", 0, 0, &k),
                   ERROR_SUCCESS);
@@ -220,6 +299,7 @@
     int waits = 1;
     srq_value got[2] = {0xFFFFFFFF, 0xFFFFFFFF};
     BOOL ok[2] = {FALSE, FALSE};
+    DWORD error[2] = {0, 0};  // of a refused wait; the error is the thread's own
     volatile LONG done = 0;
     DWORD tid = 0;
     HANDLE thread = nullptr;
@@ -231,21 +311,42 @@
             bool masked = w->with_mask && i == 0;
             w->ok[i] =
                 ioctl(IOCTL_PKD_WAIT_SRQ, masked ? &m : nullptr, masked ? 4 : 0, &w->got[i], 4);
+            if (!w->ok[i]) w->error[i] = GetLastError();
             InterlockedIncrement(&w->done);
         }
         return 0;
     }
+    // What each wait has given so far.
+    std::string report() const {
+        std::ostringstream out;
+        out << "waiter thread " << tid << ", mask " << hex_word(mask)
+            << (with_mask ? "" : " (not sent)");
+        for (int i = 0; i < waits; ++i) {
+            out << "\n  wait " << i << ": ";
+            if (i >= done) {
+                out << "not back";
+            } else if (ok[i]) {
+                out << hex_word(got[i]);
+            } else {
+                out << "refused, error " << error[i];
+            }
+        }
+        return out.str();
+    }
     void start() {
         thread = CreateThread(nullptr, 0, body, this, 0, &tid);
-        ASSERT_TRUE(eventually([&] { return pkd_find_srq_client(tid, false) != nullptr; }));
+        ASSERT_TRUE(eventually([&] { return pkd_find_srq_client(tid, false) != nullptr; }))
+            << report();
         // The mask is ORed in before the wait begins.
         if (with_mask) {
-            ASSERT_TRUE(eventually([&] { return pkd_find_srq_client(tid, false)->mask == mask; }));
+            ASSERT_TRUE(eventually([&] { return pkd_find_srq_client(tid, false)->mask == mask; }))
+                << report();
         }
     }
     void join() {
-        WaitForSingleObject(thread, 5000);
+        EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0) << report();
         CloseHandle(thread);
+        for (int i = 0; i < done; ++i) EXPECT_TRUE(ok[i]) << report();
     }
 };
 
@@ -355,16 +456,20 @@
     std::string big;
     for (int i = 0; i < 9000; ++i) big.push_back(static_cast<char>('A' + i % 26));
     pkd_console_append(reinterpret_cast<const u8*>(big.data()), static_cast<u32>(big.size()));
-    EXPECT_EQ(read_console(9000, false), big.substr(9000 - 8191));
+    const std::string newest = big.substr(9000 - 8191);
+    const std::string kept = read_console(9000, false);
+    EXPECT_EQ(kept, newest) << first_difference(kept, newest);
     EXPECT_EQ(read_console(9000, false), "");
 }
 
-LONG ni_flags() { return InterlockedCompareExchange(&g_pkd.ni_flags, 0, 0); }
 bool idle_parked() {
     return (ni_flags() & (NI_PARKED | NI_NO_WORK)) == (NI_PARKED | NI_NO_WORK) &&
            state().ni_busy == 0;
 }
-void park(u32 on) { ASSERT_TRUE(ioctl(IOCTL_PKD_PARK_NI, &on, 4, nullptr, 0)); }
+void park(u32 on) {
+    ASSERT_TRUE(ioctl(IOCTL_PKD_PARK_NI, &on, 4, nullptr, 0))
+        << "park " << on << " refused, error " << GetLastError();
+}
 void add_work(u32 steps) { fake(FAKE_ADD_NI_WORK, &steps, 4); }
 
 TEST(HostDriverNi, RunsWhenWokenAndStopsWhenParked) {
@@ -460,11 +565,11 @@
     cause(KCAUSE_PROFILE_DATA);
     pkd_profile_request one{1000, 1, addr_of(recs)};
     ASSERT_TRUE(ioctl(IOCTL_PKD_READ_PROFILE, &one, sizeof one, nullptr, 0));
-    ASSERT_EQ(one.capacity, 1u);
+    ASSERT_EQ(one.capacity, 1u) << ring_report(h);
     EXPECT_EQ(recs[0].event, 0x80010005u);
     pkd_profile_request rest{0, 4, addr_of(recs)};
     ASSERT_TRUE(ioctl(IOCTL_PKD_READ_PROFILE, &rest, sizeof rest, nullptr, 0));
-    ASSERT_EQ(rest.capacity, 1u);
+    ASSERT_EQ(rest.capacity, 1u) << ring_report(h);
     EXPECT_EQ(recs[0].event, 0x00010005u);
     EXPECT_EQ(recs[0].stamp, 200u);
     EXPECT_EQ(h->read, first + 8);
